Choosing whom and where to visit wastes synchronous path searches and sometimes answers wrongly. `ChooseVisitPoint` searches a path to each free point before ranking them, and `AddVisitTarget` searches before its distance limits. `FindNearestByPath` sums squared legs, so a longer walk with corners can beat a shorter straight one.

Please make these choices search only where the result can matter. The nearest target should be the one with the shortest walk. `NearestPathCostLimit` should bound the square of the whole walk, and equal walks should go to the target nearer in a straight line. `ChooseVisitPoint` should also refuse the nearly zero-scaled points that `CanReachVisitPoint` already refuses.

The expensive step in choosing a visit is the path search. The comment above `HasPathTo` says that the search is synchronous, that the caller waits for it, and that `ChooseVisitPoint` may run it up to eleven times. So the first thing I check is whether each of those searches can affect the result, and many of them cannot.

In `ChooseVisitPoint` the loop calls `HasPathTo` for each point that exists on the mesh and is not taken, and only then ranks the survivors by priority and squared distance. Ranking does not depend on the path at all; the path only decides whether a point may be used. If I rank first and search in that order, the first point with a path is the point the present code selects. With eleven free and reachable points, the present lines make eleven searches and the new lines make one. The full number is needed only when no free point, or only the last one in that order, has a path.

The order has to match the present comparison exactly. Today a higher `Priority` wins, then a smaller squared distance, and on a full tie the first point met stays, which is the later one in `VisitPoints` because the list is walked backwards. I keep the backwards walk when collecting and use `std::stable_sort`, so full ties keep that order. A point of priority 3 at squared distance 900 still comes before one of priority 2 at 100.

Random choice needs more care, because today it draws once among the reachable points, and knowing them all requires searching them all. Instead I draw one free point, search for a path to it, and on failure take it out of the list and draw again. The first reachable point in a random order is equally likely to be any of the reachable ones, so the chances do not shift. When every free point is reachable, one draw is made on the same list with the same formula, so the same fraction gives the same point. When some free point has no path, the same fraction can give a different point, and extra random numbers are used when a drawn point has no path.

The same function also disagrees with `CanReachVisitPoint` about which points are taken. `ChooseVisitPoint` skips a point only if all three parts of its scale are exactly 0, while `CanReachVisitPoint` refuses a scale whose parts are all within 1e-4 of zero. A point scaled to 0.00001 can therefore be chosen and then reported as out of reach. I move the tolerant test into one helper that both functions use. I choose the tolerant form because it also refuses a scale whose parts are not numbers, and because `CanReachVisitPoint` then gives the answers it gives now.

`AddVisitTarget` has the same ordering problem on a smaller scale. It calls `HasPathTo` and then compares the distance with `MaxVisitDistance` and `WanderLimit`. A character 6000 away with a `WanderLimit` of 5000 is refused either way, but today a search is paid for first. These tests have no side effects and each one simply returns, so moving the search after them changes no answer. The edge rules stay as they are: a distance equal to `MaxVisitDistance` is refused, and one equal to `WanderLimit` is allowed.

`FindNearestByPath` has a wrong result as well as a wasteful one. It adds `DistanceSquared` for each leg, and a sum of squares is not the square of a sum. Take a walk round a corner with legs of 300 and 400, and another target on a single straight leg of 600. The present costs are 250000 and 360000, so the function returns the target that is 700 away on foot. With real lengths the comparison is 700 against 600, and the second target wins. The more corners a route has, the cheaper it looks today.

The limit has to move to the new scale with it. `NearestPathCostLimit` is declared as 1.0e8f and described as a squared path cost, so I compare lengths with its square root, 10000. For a route with one leg that is the same limit as now. For a route with corners it is stricter: two legs of 6000 cost 72000000 today and pass, although the walk is 12000 long, and the new lines refuse it. I consider that the proper meaning of the limit, and the constant itself does not have to change.

Real lengths also allow searches to be skipped, because no walk is shorter than the straight line between its ends. I collect the live targets with their straight distances, sort them nearest first, and stop at the first one whose straight distance is not below the best length found so far. If the nearest target is reached by a walk of 600 and the next one stands 650 away, the second search is not made. Summed squares would not permit this, since a route with many short legs can cost less than the square of the direct distance.

That bound holds only if the measured walk really ends at the target. A path may probably stop a little away from the actor's location, for instance on the ground or where a partial route ends. So the length helper adds the last stretch from the final path point to the target. This makes the bound safe apart from float rounding, and it no longer favours a route that stops short. If a search succeeds but returns no points, the length becomes the straight distance instead of the 0 that the present loop would compute. The added stretch can push a target just under the limit over it, which is acceptable for a limit of 10000.

Sorting affects ties. Today an equal cost keeps the target that comes earlier in `VisitTargets`. With the new order, an equal walk goes to the target that is nearer in a straight line, and because the sort is stable, list order still decides between targets at the same straight distance. I could carry the list index along to restore the old rule, but equal walks of different straight distance are rare, and the nearer one is a sensible answer.

I considered remembering path results between calls. Characters and their mesh points move, so a stored result would need its own rules for becoming stale, and it would need state in the class. Reordering the tests needs neither, and it leaves every signature as it is. The new helpers are internal to this source file, so no declaration changes. The random index formula also goes into a helper, because `PickNextVisitTarget` and `ChooseVisitPoint` both use it; in `PickNextVisitTarget` the arithmetic is identical to the present one.

The comment on `HasPathTo` describes the present cost, so it has to change too. It should now say that callers make their cheap tests first and that `ChooseVisitPoint` stops at the first reachable point. The comment in `FindNearestByPath` about squared leg lengths becomes false and is replaced by one on how the limit relates to the length.

A test should place one target behind a corner and another on a longer single leg with a shorter total walk, and expect the second. It should also check a route whose legs pass the old sum but whose total exceeds 10000, and expect null. For points, it should cover a preferred point without a path, where the next in rank must be chosen, a full tie, and a point scaled to 0.00001, which must leave `ChosenPointName` empty when it is the only one. An empty list of visit targets must still give null, which follows because the loop then has nothing to look at.

@@ -81,6 +81,58 @@
 constexpr float kRandomDelayScale = 2.0f;
 
 AiControl* AiControllerOf(const GameCharacterVariantD& self) { return CastObject<AiControl>(self.GetController()); }
+
+// A random index below count, which must be above 0. The upper limit covers a fraction of 1.
+int32_t RandomIndex(int32_t count) {
+  return std::min(count - 1, static_cast<int32_t>(PlatformRandFraction() * static_cast<float>(count)));
+}
+
+// A point scaled to nearly nothing counts as taken. Written as a negated "greater than", the test
+// also refuses a scale whose parts are not numbers.
+bool IsPointTaken(const Vector3& scale) {
+  return !(std::abs(scale.x) > 1e-4f || std::abs(scale.y) > 1e-4f || std::abs(scale.z) > 1e-4f);
+}
+
+// A visit point that exists on the mesh and is not taken. Whether a path leads there is not known.
+struct FreePoint {
+  NameValue Name;
+  int32_t Priority = 0;
+  Vector3 Location;
+  float DistanceSquared = 0.0f;
+};
+
+// Priority comes before distance: a point of priority 3 at 900 beats one of priority 2 at 100, and
+// the nearer wins only among equals.
+bool IsPreferred(const FreePoint& a, const FreePoint& b) {
+  if (a.Priority != b.Priority) return a.Priority > b.Priority;
+  return a.DistanceSquared < b.DistanceSquared;
+}
+
+// The list is walked backwards, so on a full tie a stable sort puts the later point first.
+std::vector<FreePoint> CollectFreePoints(const SkeletalMeshComponent& mesh,
+                                         const std::vector<GameCharacterVariantD::VisitPoint>& points,
+                                         const Vector3& from) {
+  std::vector<FreePoint> found;
+  for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    if (!mesh.DoesSocketExist(it->Name)) continue;
+    const Transform at = mesh.GetSocketTransform(it->Name);
+    if (IsPointTaken(at.scale)) continue;
+    found.push_back({it->Name, it->Priority, at.translation, Vector3::DistanceSquared(at.translation, from)});
+  }
+  return found;
+}
+
+// The length of the walk along the path. The stretch from its last point to the goal is included,
+// so the result is never below the straight distance, even for a path that stops short.
+float WalkedLength(const Vector3& from, const NavigationPath& path, const Vector3& goal) {
+  float length = 0.0f;
+  Vector3 previous = from;
+  for (const Vector3& p : path.points) {
+    length += Vector3::Distance(previous, p);
+    previous = p;
+  }
+  return length + Vector3::Distance(previous, goal);
+}
 }  // namespace
 
 GameCharacterVariantD::GameCharacterVariantD() {
@@ -99,9 +151,10 @@
   AddWeakMember(MeetSphere->onBeginOverlap, this, &GameCharacterVariantD::OnMeetOverlap);
 }
 
-// The path found is thrown away; only its existence counts. The search is synchronous, so the
-// caller waits for it: once per character in AddVisitTarget, and up to eleven times in
-// ChooseVisitPoint with the points set up by the constructor.
+// The path found is thrown away; only its existence counts. The search is synchronous, so callers
+// make their cheap tests first: AddVisitTarget searches once, for a character within its limits,
+// and ChooseVisitPoint stops at the first point with a path. Only a target without any reachable
+// point costs one search for each free point.
 bool GameCharacterVariantD::HasPathTo(const Vector3& point) const {
   const WorldNavigation* navigation = GetWorldNavigation(this);
   if (!navigation) return false;
@@ -183,7 +236,6 @@
   if (!character || CastObject<GameCharacterVariantD>(character) || !character->IsVisitable) return;
   Vector3 at = AiLocationOf(character);
   ProjectToGround(at);
-  if (!HasPathTo(at)) return;
   const float d = (AiLocationOf(this) - at).Length();
   // The two limits differ at their edges. A negative MaxVisitDistance switches this test off,
   // while 0 refuses everyone; a WanderLimit of 0 or less switches the next one off. With 800 and
@@ -191,6 +243,8 @@
   // refused here but allowed there.
   if (MaxVisitDistance >= 0.0f && d >= MaxVisitDistance) return;
   if (WanderLimit > 0.0f && d > WanderLimit) return;
+  // Last, as it is the only costly test.
+  if (!HasPathTo(at)) return;
   if (std::none_of(VisitTargets.begin(), VisitTargets.end(),
                    [character](const WeakObjectPtr<GameCharacter>& e) { return e.Get() == character; }))
     VisitTargets.emplace_back(character);
@@ -215,7 +269,7 @@
   const auto m = static_cast<int32_t>(others.size());
   // The current target was left out, so a random pick does not repeat it. Of 4 entries with i = 1
   // the others are 0, 2 and 3; a fraction of 0.5 gives 1.5, so index 1, which is entry 2.
-  return others[static_cast<size_t>(std::min(m - 1, static_cast<int32_t>(PlatformRandFraction() * static_cast<float>(m))))];
+  return others[static_cast<size_t>(RandomIndex(m))];
 }
 
 void GameCharacterVariantD::ChooseVisitPoint(GameCharacter* target) {
@@ -225,33 +279,20 @@
   if (!target || !target->IsVisitable || Health <= 0.0f) return;
   const SkeletalMeshComponent* mesh = target->GetMesh();
   if (!mesh) return;
-  std::vector<const VisitPoint*> counted;
-  for (auto it = VisitPoints.rbegin(); it != VisitPoints.rend(); ++it) {
-    if (!mesh->DoesSocketExist(it->Name)) continue;
-    const Transform at = mesh->GetSocketTransform(it->Name);
-    if (at.scale.x == 0.0f && at.scale.y == 0.0f && at.scale.z == 0.0f) continue;  // taken
-    if (!HasPathTo(at.translation)) continue;
-    counted.push_back(&*it);
-  }
-  if (counted.empty()) return;
-  if (RandomPointChoice) {
-    const auto n = static_cast<int32_t>(counted.size());
-    ChosenPointName = counted[static_cast<size_t>(std::min(n - 1, static_cast<int32_t>(PlatformRandFraction() * n)))]->Name;
-    return;
-  }
-  const VisitPoint* best = nullptr;
-  float bestDistance = 0.0f;
-  for (const VisitPoint* p : counted) {
-    const float d = (mesh->GetSocketTransform(p->Name).translation - AiLocationOf(this)).LengthSquared();
-    // Priority comes before distance: a point of priority 3 at 900 beats one of priority 2 at 100,
-    // and the nearer wins only among equals. On a full tie the first one met stays, which is the
-    // later one in VisitPoints because the list was walked backwards.
-    if (!best || p->Priority > best->Priority || (p->Priority == best->Priority && d < bestDistance)) {
-      best = p;
-      bestDistance = d;
+  std::vector<FreePoint> candidates = CollectFreePoints(*mesh, VisitPoints, AiLocationOf(this));
+  if (!RandomPointChoice) std::stable_sort(candidates.begin(), candidates.end(), IsPreferred);
+  // The first candidate with a path is taken, so the less preferred ones need no search. In random
+  // mode a point without a path is dropped and another drawn, which leaves each reachable point
+  // the same chance.
+  while (!candidates.empty()) {
+    const int32_t i = RandomPointChoice ? RandomIndex(static_cast<int32_t>(candidates.size())) : 0;
+    const FreePoint& candidate = candidates[static_cast<size_t>(i)];
+    if (HasPathTo(candidate.Location)) {
+      ChosenPointName = candidate.Name;
+      return;
     }
-  }
-  ChosenPointName = best->Name;
+    candidates.erase(candidates.begin() + i);
+  }
 }
 
 Vector3 GameCharacterVariantD::GetVisitPointLocation() const {
@@ -355,10 +396,7 @@
   const WorldNavigation* navigation = GetWorldNavigation(this);
   if (!GetWorld() || !mesh || !mesh->DoesSocketExist(ChosenPointName) || !navigation) return false;
   const Transform point = mesh->GetSocketTransform(ChosenPointName);
-  const Vector3 scale = point.scale;
-  // A point scaled to nearly nothing counts as taken. Written as a negated "greater than", the
-  // test also refuses a scale that is not a number.
-  if (!(std::abs(scale.x) > 1e-4f || std::abs(scale.y) > 1e-4f || std::abs(scale.z) > 1e-4f)) return false;
+  if (IsPointTaken(point.scale)) return false;
   Vector3 projected;
   // Asks only whether walkable ground lies within the box around the point, not whether a path
   // leads there; HasPathTo does the latter.
@@ -369,26 +407,34 @@
 GameCharacter* GameCharacterVariantD::FindNearestByPath() const {
   const WorldNavigation* navigation = GetWorldNavigation(this);
   if (!navigation) return nullptr;
+  struct Candidate {
+    GameCharacter* Character = nullptr;
+    float Straight = 0.0f;
+  };
+  const Vector3 from = AiLocationOf(this);
+  std::vector<Candidate> candidates;
+  for (const WeakObjectPtr<GameCharacter>& each : VisitTargets)
+    if (GameCharacter* character = each.Get())
+      candidates.push_back({character, Vector3::Distance(from, AiLocationOf(character))});
+  // Nearest first in a straight line; the stable sort keeps the list order among equals.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.Straight < b.Straight; });
   GameCharacter* best = nullptr;
-  float bestCost = NearestPathCostLimit;
-  const Vector3 from = AiLocationOf(this);
-  for (const WeakObjectPtr<GameCharacter>& each : VisitTargets) {
-    GameCharacter* candidate = each.Get();
-    if (!candidate) continue;
+  // The limit is the square of a whole walk, so 1.0e8 stands for a length of 10000. Null comes
+  // back when no walk is shorter than that.
+  float bestLength = std::sqrt(NearestPathCostLimit);
+  for (const Candidate& candidate : candidates) {
+    // No walk is shorter than the straight line, and the candidates after this one are no nearer,
+    // so none of them can win any more.
+    if (candidate.Straight >= bestLength) break;
+    const Vector3 goal = AiLocationOf(candidate.Character);
     NavigationPath path;
-    if (!navigation->FindPathSync(navigation->GetDefaultData(), from, AiLocationOf(candidate), path)) continue;
-    float cost = 0.0f;
-    Vector3 previous = from;
-    for (const Vector3& p : path.points) {
-      // Squared leg lengths are summed, so the limit must be given on that scale: legs of 300 and
-      // 400 cost 90000 + 160000 = 250000. A tie keeps the earlier target, and null comes back when
-      // none is under the limit.
-      cost += Vector3::DistanceSquared(previous, p);
-      previous = p;
-    }
-    if (cost < bestCost) {
-      bestCost = cost;
-      best = candidate;
+    if (!navigation->FindPathSync(navigation->GetDefaultData(), from, goal, path)) continue;
+    const float length = WalkedLength(from, path, goal);
+    // Equal walks keep the candidate met first, which is the nearer in a straight line.
+    if (length < bestLength) {
+      bestLength = length;
+      best = candidate.Character;
     }
   }
   return best;
